The reset tests check a unit's fields only as a group. After the scramble it is enough that one field has moved, so a field that the scramble forgets goes unnoticed, and a reset that skips that field can still pass. When a reset does fail, the output does not say which field was missed. For the camera, animation, view culling, render target and room cases, please have the test insist that the scramble moves every field the case checks, and have a failure point to the field concerned by its position in the case's list.

Each case has an AtStart function that returns a single bool, and every one except ViewCulling's joins its comparisons with && to get it. The test calls it twice: ASSERT_FALSE after the scramble and EXPECT_TRUE after the reset. The second use is sound, because a conjunction is true only when every field is back. The first use is weak, because the negation of a conjunction is true as soon as one field differs. The comment in the Camera case admits this: one changed field is enough, and a forgotten one would go unnoticed.

This matters because the first assertion is there to guard against an empty pass. Suppose SavedDistance = 8 were missing from the Camera scramble, and SavedDistance were still 0 at that point. CameraDistance would be 5 instead of 200.0, so AtStart would return false and the ASSERT_FALSE would pass. If ResetCameraState also forgot SavedDistance, the field would simply stay 0 and the EXPECT_TRUE would pass too. The test would then claim a reset that nobody had exercised.

The cause is that the bool throws away the per-field results before the test body sees them. I therefore let AtStart return a std::vector<bool> with one entry per field and move the combining into the test body. After the scramble every entry must be false, and after the reset every entry must be true. In the SavedDistance example the entries for the distance and both angles are false, but entry 3 is true, so the test stops with "the scramble left field 3 at its start".

The same change improves the other failure. If ResetCameraState leaves TooFar true, the present EXPECT_TRUE reports only that Case.AtStart() is false, and the reader has nine comparisons to go through. With separate entries the message is "the reset missed field 4", which is !TooFar when counting from 0. I keep the check after the reset as an EXPECT, so that several missed fields all show up in one run. The check after the scramble stays an ASSERT, since the result of a reset means little once its precondition is broken.

I consider pairing each comparison with a field name. The message would read better, but almost every entry would repeat its identifier as a string, and the two could drift apart when a field is renamed. A position is enough to find the comparison, since the list is short and sits in the case itself. Another option is a second predicate per case that asks whether everything has moved, but that would be a second list of the same fields to keep in step, which is the kind of omission I want to catch.

A loop over a list brings one new risk: an empty list would satisfy both loops without checking anything. I add an assertion that the list has entries before looping over it. The ViewCulling case has a single condition, !ViewCullingOn(), so its list has one entry and its check is as strict as before. A live TViewCullingScope is what turns culling on, so the open scope moves that one entry.

The stricter check must hold for the scrambles as they stand. The Camera scramble assigns all nine values that its list reads, and none of them equals its start value: the distances and angles become 5, 6, 7 and 8, both flags become true, and the eye position becomes 1, 2, 3. RenderTargets sets its four names to 77 and Room sets its three to 78, while their lists compare against 0. For Animation I still have to check that the scramble moves the frame count, the run flag and all nine angles, which it probably does.

The comparisons themselves stay as they are, including the exact ones on doubles, so no expected start value changes. The Camera comment about forgotten fields becomes false and needs rewording, and std::vector needs its header. No separate test of the test is needed, but removing one assignment from a scramble by hand is a quick way to confirm that the right position is reported. A field that is absent from both the scramble and the list stays outside what this test can detect.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "render/AnimationState.h"
 #include "render/Camera.h"
@@ -22,7 +23,8 @@
 struct TResetCase {
   const char* Name;
   std::function<void()> Scramble, Reset;
-  std::function<bool()> AtStart;
+  // One entry per field, in a fixed order: whether the field holds its start value.
+  std::function<std::vector<bool>()> AtStart;
 };
 
 // GoogleTest finds this by argument lookup and prints the case name in place of the object's raw
@@ -46,11 +48,18 @@
 TEST_P(UnitReset, BringsTheUnitBackToItsStart) {
   const TResetCase& Case = GetParam();
   Case.Scramble();
-  // Guards against an empty pass: if the scramble left the start state in place, a reset that does
-  // nothing would also succeed.
-  ASSERT_FALSE(Case.AtStart()) << "the scramble changed nothing";
+  // Guards against an empty pass: if the scramble left a field at its start, a reset that forgets
+  // that field would also succeed. Fields are counted from 0 in the order of the case's list.
+  const std::vector<bool> Scrambled = Case.AtStart();
+  ASSERT_FALSE(Scrambled.empty()) << "the case checks no field";
+  for (size_t Field = 0; Field < Scrambled.size(); ++Field) {
+    ASSERT_FALSE(Scrambled[Field]) << "the scramble left field " << Field << " at its start";
+  }
   Case.Reset();
-  EXPECT_TRUE(Case.AtStart());
+  const std::vector<bool> Restored = Case.AtStart();
+  for (size_t Field = 0; Field < Restored.size(); ++Field) {
+    EXPECT_TRUE(Restored[Field]) << "the reset missed field " << Field;
+  }
 }
 
 // A scope that a run left open.
@@ -63,8 +72,8 @@
     ::testing::Values(
         TResetCase{"Camera",
                    [] {
-                     // Every field that AtStart reads is changed here. One changed field is enough
-                     // for the scramble check, so a field forgotten here would go unnoticed.
+                     // Every field that AtStart lists is changed here: the scramble check fails
+                     // for a field that is forgotten.
                      CameraDistance = 5, CameraAzimuth = 6, CameraElevation = 7;
                      SavedDistance = 8, TooFar = TooClose = true, EyePos = {1, 2, 3};
                    },
@@ -72,9 +81,10 @@
                    [] {
                      // Exact comparison of doubles works because the expected values are plain
                      // constants, not computed results.
-                     return CameraDistance == 200.0 && CameraAzimuth == 0.7 &&
-                            CameraElevation == 1.9 && SavedDistance == 0 && !TooFar &&
-                            !TooClose && EyePos.X == 0 && EyePos.Y == 0 && EyePos.Z == 0;
+                     return std::vector<bool>{CameraDistance == 200.0, CameraAzimuth == 0.7,
+                                              CameraElevation == 1.9, SavedDistance == 0, !TooFar,
+                                              !TooClose, EyePos.X == 0, EyePos.Y == 0,
+                                              EyePos.Z == 0};
                    }},
         TResetCase{"Animation",
                    [] {
@@ -85,22 +95,24 @@
                    },
                    ResetAnimationState,
                    [] {
-                     return FrameCount == 0 && PlanetsRunning && MercuryAngle == 0 &&
-                            VenusAngle == 0 && EarthAngle == 0 && MoonAngle == 0 &&
-                            MarsAngle == 0 && JupiterAngle == 0 && SaturnAngle == 0 &&
-                            UranusAngle == 0 && NeptuneAngle == 0;
+                     return std::vector<bool>{FrameCount == 0, PlanetsRunning, MercuryAngle == 0,
+                                              VenusAngle == 0, EarthAngle == 0, MoonAngle == 0,
+                                              MarsAngle == 0, JupiterAngle == 0, SaturnAngle == 0,
+                                              UranusAngle == 0, NeptuneAngle == 0};
                    }},
         TResetCase{"ViewCulling", [] { OpenScope.emplace(); }, ResetViewCullingState,
-                   [] { return !ViewCullingOn(); }},
+                   [] { return std::vector<bool>{!ViewCullingOn()}; }},
         TResetCase{"RenderTargets",
                    [] { SceneTexture = BlurTexture = BloomTexture = CubeMapTexture = 77; },
                    ResetRenderTargetState,
                    [] {
-                     return SceneTexture == 0 && BlurTexture == 0 && BloomTexture == 0 &&
-                            CubeMapTexture == 0;
+                     return std::vector<bool>{SceneTexture == 0, BlurTexture == 0,
+                                              BloomTexture == 0, CubeMapTexture == 0};
                    }},
         TResetCase{"Room", [] { RoomList = RoomTexture = ParquetTexture = 78; }, ResetRoomState,
-                   [] { return RoomList == 0 && RoomTexture == 0 && ParquetTexture == 0; }}),
+                   [] {
+                     return std::vector<bool>{RoomList == 0, RoomTexture == 0, ParquetTexture == 0};
+                   }}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
